The OpenAPI document tells clients how many bytes the status record takes on the status-bits port, but those two numbers are typed by hand. The rest of the record's description follows the field table, so a new, renamed or widened field leaves the stated size silently wrong. The standalone schema file gives no size at all, so someone working from it must work out a buffer size alone.

Please make the stated size follow the field table, and have the record's schema description state the size too. The port's response description should read as it does today for the current fields.

The description of the 200 response on the status-bits port contains the fixed text "693 to 872 bytes with the newline". The comment in OpenAPIDocument admits that these figures do not come from the field table and have to be kept in step by hand. Nothing in the code ties the numbers to the fields, so a mismatch neither stops the build nor shows up in the output as anything odd.

The weakness matters because the neighbouring statements about the record do follow the table. The schema's description already takes its number of fields from tcms::kFieldCount, and its comment points out that no change is needed there when a field is added. A reader who sees the field count and the schema move together will reasonably trust the byte range as well, and a client may size a buffer from it.

There is a second gap in the schema text itself. Its description explains the field order, the number forms and what happens with a NaN, but it says nothing about length. The generator writes StatusBitsSchema to a file of its own, so somebody who has only that file never meets the figures in the OpenAPI document. The size belongs there too, and it should come from the same calculation.

The range can be computed because only the values vary in length. Every field is always present, so the keys, quotes, colons, commas and braces are constant. For each field I need the length of its key, four bytes of punctuation, and the shortest and longest text of its value. The shortest is one digit, since both an integer zero and a positive float zero are written as 0.

For the longest value I use text::MaxNumberTextSize with text::kJSONFloat. The number header already declares it for this purpose: it gives 3, 5 or 10 digits for the unsigned widths and the float bound for the chosen layout. Writing my own digit counts here would only create another hand-kept figure. The layout has to be the JSON one, because the record's other text form switches to an exponent much earlier and has a shorter longest float.

Whether the maximum is exact or merely safe deserves a check. For kJSONFloat the plain form goes up to just below 1e21, so the longest integer part has 21 digits, and a sign makes it 22 bytes. The float nearest -1e20 is written as a minus sign, a one and twenty zeros, which is exactly 22 bytes. The bound is therefore reached by a real value, and "to" in the text is accurate.

One field shows the arithmetic. The key life_b has six characters and its type is an 8-bit unsigned integer. Its fixed part is 10 bytes, so recordTextSize adds 11 to the minimum, for the text "life_b":0 with its separator, and 13 to the maximum, where the value is 255. The separator is a comma for every field but the last, and the closing brace takes its place there. That is why the sum starts at 1, for the opening brace alone.

Over the present table the sum comes to 692 and 871 bytes for the bare object. The port sends a newline after it, so the document asks sizeRange for one extra byte and gets "693 to 872 bytes", which is the text that stands there now. The schema asks for none and says 692 to 871 bytes without whitespace. The two ranges differ by one on purpose, and each sentence says what it counts.

Now suppose a 16-bit field with the ten-character key door_state joins the table. The shortest record grows by 15 bytes and the longest by 19. With the present lines the document still claims 693 to 872 bytes, although even the smallest answer is now 708 bytes and the largest is 891. With the new lines the response description reads "708 to 891 bytes with the newline", and the schema's sentence moves to 707 to 890.

A simpler alternative would be a static_assert that compares the computed sizes with 693 and 872. It would catch drift, but somebody would still have to retype the text after every change of the table, and the schema would still lack the figures. Since OpenAPIDocument already fills its template through markers, one more marker costs a single replace call. The marker covers the whole phrase with both numbers and the unit, so both places use the same wording.

The calculation is constexpr and its result is held in kRecordTextSize, so the walk over the fields happens at compile time and only the conversion to text is left for each call. I also assert that each field is a float or an unsigned type. MaxNumberTextSize treats anything that is not a float as an integer, so a double or a signed field would otherwise yield a plausible but wrong maximum. A build error is the better answer there.

Two limits are worth naming. The key is counted as it stands, which holds as long as keys need no escaping in JSON, and the names in the table are plain lower-case words, digits and underscores. A table without any fields would come out one byte short, because no last field supplies the closing brace. I accept that, since a status record with no fields has no use.

What changes for consumers is one sentence at the end of the record's description, in the schema file and in the schema inside the OpenAPI document. It is annotation text, so no validator accepts or refuses anything different. Both functions keep their signatures, and the handler and the generator call them as before. Any stored copy that is compared byte for byte with the output would have to be regenerated, which still has to be checked.

A test should pin down that the finished document contains "693 to 872 bytes with the newline" for the present fields, that the schema contains "692 to 871 bytes", and that no @RECORD_SIZE@ is left over, because the port's description would then show the raw marker. The stronger check encodes two records and compares their lengths with the stated figures: the all-zero one, and one with every integer at its maximum and every float at -1e20. That ties the numbers to the encoder as well as to this sum.

@@ -2,10 +2,11 @@
  * Renders the two JSON descriptions as plain text, by joining strings and filling a template.
  * recordSchema walks the field table of tcms once and turns each field into a schema property;
  * StatusBitsSchema returns that as a document of its own, while OpenAPIDocument copies the fixed
- * template and puts the same schema in at a marker, so both outputs agree on the record. Nothing
- * is kept between calls: the result depends only on the field table, the template and the version
- * passed in. No JSON library checks the text, so the braces, commas and quotes are right only
- * while the pieces are appended in this order.
+ * template and puts the same schema in at a marker, so both outputs agree on the record. The size
+ * that the record's text can take is added up from the same table at compile time, and both
+ * outputs state it. Nothing is kept between calls: the result depends only on the field table, the
+ * template and the version passed in. No JSON library checks the text, so the braces, commas and
+ * quotes are right only while the pieces are appended in this order.
  */
 #include "internal/metrics/openapi.hpp"
 
@@ -30,6 +31,46 @@
   // The returned length alone marks the end of the text, so no terminating zero is relied on and
   // the unused rest of the array stays out of the string.
   return std::string(out, n);
+}
+
+// The fewest and the most bytes that a text can take.
+struct TextSize {
+  std::size_t min;
+  std::size_t max;
+};
+
+// The size of the record written as one JSON object without whitespace, and without a line break
+// after it. Only the values vary in length: every field is always present, so the keys and the
+// punctuation are the same in each record.
+constexpr TextSize recordTextSize() {
+  // The opening brace alone; the closing one is counted with the last field below.
+  TextSize size{1, 1};
+  tcms::ForEachField([&](const auto& field) {
+    using T = typename std::remove_cvref_t<decltype(field)>::Type;
+    // MaxNumberTextSize takes every type but float for an unsigned integer. A double or a signed
+    // field would get a maximum that looks right and is too small, so it stops the build instead.
+    static_assert(std::is_same_v<T, float> || std::is_unsigned_v<T>);
+    // Besides the key itself: its two quotes, the colon, and the comma after the value, in whose
+    // place the last field has the closing brace. The key counts as it stands, since it is written
+    // without escaping.
+    const std::size_t fixed = field.key.size() + 4;
+    // The shortest value is the single digit of a zero, for an integer and for a float alike.
+    size.min += fixed + 1;
+    // The longest integer is the type's maximum. The longest float is a negative one just below
+    // the switch to an exponent, such as -1e20 with all its zeros. The layout must be the one that
+    // the JSON document is written in, as the record's other text form switches earlier.
+    size.max += fixed + text::MaxNumberTextSize<T>(text::kJSONFloat);
+  });
+  return size;
+}
+
+constexpr TextSize kRecordTextSize = recordTextSize();
+
+// The record's size in words, as in "692 to 871 bytes", with `extra` bytes on both ends of the
+// range for whatever is sent along with the object, such as a newline.
+std::string sizeRange(std::size_t extra) {
+  return std::to_string(kRecordTextSize.min + extra) + " to " + std::to_string(kRecordTextSize.max + extra) +
+         " bytes";
 }
 
 // The record's schema, its lines after the first indented by `indent`; with `file`, the
@@ -49,14 +90,18 @@
   // left out, because the document sets the default dialect for the schemas it holds.
   if (file) out += in + "  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\",\n";
   out += in + "  \"title\": \"SensorbusStsM\",\n";
-  // The literals and the count join into a single JSON string on one output line, so text added
-  // here must hold no raw line break and no unescaped double quote. The number of fields comes
-  // from the table's own constant and therefore needs no edit when a field is added.
+  // The literals, the count and the size join into a single JSON string on one output line, so
+  // text added here must hold no raw line break and no unescaped double quote. The number of
+  // fields and the size both come from the table and therefore need no edit when a field is added.
+  // The size is that of the bare object, because the schema describes the object and not the
+  // newline that a listener may send after it.
   out += in + "  \"description\": \"The status record as one JSON object: its " + std::to_string(tcms::kFieldCount) +
          " fields in record order (the order of the frame), every one always present, nothing else. "
          "Integer fields are the frame's unsigned values; float fields its 32-bit IEEE 754 values, written with "
          "the shortest digits that read back as the same 32-bit value, -0 included. A NaN or an infinity is "
-         "never written: while a float field holds one, the record is answered with an error instead.\",\n";
+         "never written: while a float field holds one, the record is answered with an error instead. "
+         "Written without whitespace, the object takes " +
+         sizeRange(0) + ".\",\n";
   out += in + "  \"type\": \"object\",\n";
   out += in + "  \"properties\": {\n";
   // Collects the quoted keys during the same walk that writes the properties, because the
@@ -149,7 +194,8 @@
   return out;
 }
 
-// @VERSION@ and @STATUS_BITS@ (the record's schema, at the indentation of its key) are
+// @VERSION@, @RECORD_SIZE@ (the range of the record's size with its newline, the word "bytes"
+// included) and @STATUS_BITS@ (the record's schema, at the indentation of its key) are
 // filled in.
 constexpr std::string_view kDocument = R"json({
   "openapi": "3.1.0",
@@ -212,7 +258,7 @@
         "description": "The record that the service holds, as one JSON object and a newline: the all-zero record until the first frame arrives. The body is JSON text but is served as text/plain; charset=utf-8. No header field of its own: no tag, no age, no caching fields.",
         "responses": {
           "200": {
-            "description": "The record (693 to 872 bytes with the newline).",
+            "description": "The record (@RECORD_SIZE@ with the newline).",
             "content": {
               "text/plain; charset=utf-8": {
                 "schema": {
@@ -804,16 +850,19 @@
 std::string StatusBitsSchema() { return recordSchema("", true) + "\n"; }
 
 // Fills a fresh copy of the template on each call, so a caller that needs the text repeatedly can
-// keep the first result. The version lands between quotes that the template already has, while the
-// schema replaces a bare marker, being an object and not a string; until both are filled in, the
-// text is not the finished document.
+// keep the first result. The version and the record's size land inside strings that the template
+// already quotes, while the schema replaces a bare marker, being an object and not a string; until
+// all three are filled in, the text is not the finished document.
 std::string OpenAPIDocument(std::string_view version) {
   // The template is a read-only view of a literal, so the work is done on a copy. Apart from the
-  // two markers its text is fixed: paths, defaults and figures such as the record's size of 693 to
-  // 872 bytes do not come from the field table and have to be kept in step by hand.
+  // three markers its text is fixed: paths, ports and other defaults do not come from the field
+  // table and have to be kept in step by hand.
   std::string doc(kDocument);
   // The version is ours (digits and dots), so it needs no escaping in JSON.
   replace(doc, "@VERSION@", version);
+  // One byte more than the schema states, for the newline that the status-bits port sends after
+  // the object.
+  replace(doc, "@RECORD_SIZE@", sizeRange(1));
   // The six spaces equal the indentation of the "StatusBits" key in the template, so the schema's
   // closing brace lines up with the key and its members stand two spaces deeper. If the key moves
   // to another depth, change this string too; a mismatch spoils only the layout, not the JSON.
